Some checks in the VariantJson tests can pass for the wrong reason. The deep nesting test feeds only unclosed brackets, which are malformed at any depth, and the accepted nested text is checked only for its dimension count. The malformed texts have no valid counterparts, so a reader that refuses too much still passes. The NaN element and the long escaped string are checked by value but not by kind, and the plain JSON arrays are not checked for their full extent. Tighten these checks so that a regression shows up, and keep the existing ones.

The weakest check is the one for deep nesting. The string deep holds 100000 opening brackets and nothing else, and the test expects EVariantError. That text is malformed whatever its depth is, because none of its arrays is ever closed. A reader with no nesting limit, given enough stack, would follow all the brackets, meet the end of the text and raise the same EVariantError for truncation. The test would then pass although the bound it is named after had gone.

The cure is a text whose only flaw is its depth. Appending as many closing brackets as deep has opening ones gives well-formed JSON of 200000 characters. Under the present lines no such text is tried. Under the new lines it must raise EVariantError, and a reader without a limit either returns a value, which fails the check, or overflows the stack, which is just as noticeable. I expect the current reader to refuse it, since it is already required to give up on the opening brackets rather than follow them to the end, and the closing ones come later. The unclosed text stays as a case of its own, because it is still a sensible hostile input.

The accepting half of that test has a similar hole. The text fine opens and closes 100 arrays, but the only question asked of the result is whether DimCount() is 1. A plain empty array also has one dimension, so a reader that silently flattened or dropped the inner levels would satisfy it. I want to walk down from the outermost array: 99 steps, each from an array with exactly one element to an element that is itself an array, ending at the hundredth array, which has no elements.

I consider comparing the result's ToJson() with fine instead of walking. It is shorter, but it puts the writer into a question about the reader, and a mismatch would print two strings of brackets that nobody can compare by eye. The walk reports the depth at which the structure goes wrong. It uses ASSERT_EQ and ASSERT_TRUE inside the loop, because stepping further after a wrong level would only raise an unrelated exception. The pointer refers into a named const Variant, so the elements it visits stay alive and no copy is made.

The table of malformed texts has the same problem in another form. Each entry is expected to throw, but the table does not show that the flaw named in the comment is the cause. Take 99999999999999999999, which is there as an integer too large. A reader that kept only 32 bits would refuse it too, and the present check would pass. With 9223372036854775807 as its counterpart, the largest value a 64-bit signed integer can hold, that reader fails at once. The header declares Integer as 64-bit signed and promises that canonical JSON parses back to an equal Variant, so accepting this number is part of the contract.

I therefore give the table two columns, the bad text and a close valid one, and have the loop require an EVariantError for the first and no exception for the second. For [1 2] the neighbour is [1, 2], so the missing comma is what differs. For the bounds [0,1] by [0,1] with a single item, the neighbour supplies the four items that those bounds call for. For the three hex digits abc it is abcd. The pairs sit on one line each, so the flaw can be read off by comparing the two columns.

A separate array of good texts would need less rewriting, but the two lists could then drift apart, and a new malformed text could be added without anyone considering its counterpart. Keeping both in one row makes the counterpart part of the case.

Two entries need special care. The dispatch tag has no valid counterpart, since the header says that automation references are written but cannot be read. It moves out of the table into its own EXPECT_THROW with a short comment, so the check itself is kept. For the unknown float name, I do not want to assume in this test how the reader spells the names it knows. The neighbour there is whatever ToJson() writes for a NaN, which is why the second column is a std::string and not a const char*. This pair is looser than the others, but it still demands that the special float form is readable.

The round trip test checks NaN apart, because NaN never equals itself, and so the kind comparison that operator== gives the other nine elements is lost for the tenth. Today only std::isnan(back[9].ToFloat()) is asked. ToFloat() is a conversion, so a Date holding NaN would probably pass as well. Asking that back[9].Type() is VarType::Float restores what the loop already gives elements 0 to 8. The text comparison earlier in the test does not settle this, because it compares one written form with another and says nothing directly about the kind that was read.

The plain JSON test has two gaps of the same sort. The outer array is checked for its low bound and its first elements, but an extra trailing element would go unnoticed, and the 5 inside the nested list is never looked at. For the given text the high bounds are 3 for the outer array and 1 for the nested list, and v[1][1] must equal Variant(5). These follow from four elements and two elements counted from 0.

In the same test, the escaped text is compared through ToString(), which also converts other kinds to text. I keep that line and add a comparison with a Variant built from the same literal, which requires the wide string kind too, as the check on "2" already does.

Everything here stays within the tests, and the product code needs no change. The file's opening comment should mention the pairing, so that whoever adds a malformed text later also adds its counterpart. It should say most and not all, because the dispatch tag and the offset check on [1, x] stand alone. What still has to be confirmed by running the suite is that the current reader takes every neighbour text, though each one follows from the header's contract or from forms that the tests already rely on.

@@ -3,6 +3,8 @@
  * each, plain JSON read as zero-based arrays, and rejection of malformed or too deeply nested
  * input with EVariantError. A one-dimensional array with low bound 0 is written as plain JSON
  * brackets. Other array shapes, and kinds that JSON lacks, are written as objects keyed by a tag.
+ * Most rejected texts stand beside a close valid one that must be read, so that a reader which
+ * refuses too much fails as well.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Dispatch.h"
@@ -44,6 +46,8 @@
     const Variant back = Variant::FromJson(json);
     // NaN is never equal to itself, so compare everything else and NaN apart.
     EXPECT_EQ(back.ToJson(), json);
+    // ToFloat converts other kinds too, so the kind is checked as well.
+    EXPECT_EQ(back[9].Type(), qv::VarType::Float);
     EXPECT_TRUE(std::isnan(back[9].ToFloat()));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(back[i], request[i]) << i << ": " << back[i].ToJson();
@@ -74,40 +78,54 @@
     // four-byte UTF-8 sequence.
     const Variant v = Variant::FromJson(R"( [1, ["2", 5], {"low": 1, "items": []}, "\u4e2d\ud83d\ude00"] )");
     EXPECT_EQ(v.LowBound(), 0);
+    EXPECT_EQ(v.HighBound(), 3);
     EXPECT_EQ(v[0], Variant(1));
+    EXPECT_EQ(v[1].LowBound(), 0);
+    EXPECT_EQ(v[1].HighBound(), 1);
     EXPECT_EQ(v[1][0], Variant("2"));
+    EXPECT_EQ(v[1][1], Variant(5));
     EXPECT_EQ(v[2].LowBound(), 1);
     // Low 1 with no items gives high bound 0, an empty array.
     EXPECT_EQ(v[2].HighBound(), 0);
     EXPECT_EQ(v[3].ToString(), "中\xF0\x9F\x98\x80");
+    // ToString converts other kinds too; equality also asks for a wide string.
+    EXPECT_EQ(v[3], Variant("中\xF0\x9F\x98\x80"));
 }
 
 TEST(VariantJson, MalformedTextIsRejectedWithItsPlace)
 {
     // Covers truncation, a missing comma, objects lacking items or holding wrong types, and an
-    // item count that disagrees with the bounds. Also covered are odd-length hex, a dispatch tag,
-    // a duplicate key, bad escapes, a lone surrogate, an integer too large, trailing text, a cut
-    // keyword and an unknown float name.
-    const char* bad[] = {
-        "",
-        "[1,",
-        "[1 2]",
-        "{\"low\":1}",
-        "{\"low\":\"a\",\"items\":[]}",
-        "{\"bounds\":[[0,1],[0,1]],\"items\":[1]}",
-        "{\"bytes\":\"abc\",\"cp\":936}",
-        "{\"dispatch\":\"Manager\"}",
-        "{\"empty\":true,\"empty\":true}",
-        "\"unterminated",
-        "\"bad \\x escape\"",
-        "\"\\ud800\"",
-        "99999999999999999999",
-        "[1] trailing",
-        "tru",
-        "{\"float\":\"Big\"}",
+    // item count that disagrees with the bounds. Also covered are odd-length hex, a duplicate key,
+    // bad escapes, a lone surrogate, an integer too large, trailing text, a cut keyword and an
+    // unknown float name. Good is a close text without the flaw, which must be read.
+    struct Case
+    {
+        const char* Bad;
+        std::string Good;
     };
-    for (const char* text : bad)
-        EXPECT_THROW(Variant::FromJson(text), qv::EVariantError) << text;
+    const Case cases[] = {
+        {"", "1"},
+        {"[1,", "[1,2]"},
+        {"[1 2]", "[1, 2]"},
+        {"{\"low\":1}", "{\"low\":1,\"items\":[]}"},
+        {"{\"low\":\"a\",\"items\":[]}", "{\"low\":1,\"items\":[]}"},
+        {"{\"bounds\":[[0,1],[0,1]],\"items\":[1]}", "{\"bounds\":[[0,1],[0,1]],\"items\":[1,2,3,4]}"},
+        {"{\"bytes\":\"abc\",\"cp\":936}", "{\"bytes\":\"abcd\",\"cp\":936}"},
+        {"{\"empty\":true,\"empty\":true}", "{\"empty\":true}"},
+        {"\"unterminated", "\"terminated\""},
+        {"\"bad \\x escape\"", "\"good \\u0041 escape\""},
+        {"\"\\ud800\"", "\"\\ud83d\\ude00\""},
+        {"99999999999999999999", "9223372036854775807"},
+        {"[1] trailing", "[1]"},
+        {"tru", "true"},
+        {"{\"float\":\"Big\"}", Variant(std::nan("")).ToJson()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Variant::FromJson(c.Bad), qv::EVariantError) << c.Bad;
+        EXPECT_NO_THROW(Variant::FromJson(c.Good)) << c.Good;
+    }
+    // An automation reference can be written but never read, so it has no valid counterpart.
+    EXPECT_THROW(Variant::FromJson("{\"dispatch\":\"Manager\"}"), qv::EVariantError);
     try {
         Variant::FromJson("[1, x]");
         FAIL();
@@ -123,7 +141,19 @@
     // A hundred thousand open brackets must raise EVariantError rather than be followed to the
     // end.
     EXPECT_THROW(Variant::FromJson(deep), qv::EVariantError);
+    // With every bracket closed the depth is the only flaw, so truncation cannot be the cause.
+    const std::string balanced = deep + std::string(deep.size(), ']');
+    EXPECT_THROW(Variant::FromJson(balanced), qv::EVariantError);
     const std::string fine = std::string(100, '[') + std::string(100, ']');
+    const Variant nested = Variant::FromJson(fine);
     // Nested arrays are elements, not dimensions, so the outer value has one dimension.
-    EXPECT_EQ(Variant::FromJson(fine).DimCount(), 1);
+    EXPECT_EQ(nested.DimCount(), 1);
+    // Each array holds just the next one, down to the hundredth, which is empty.
+    const Variant* level = &nested;
+    for (int depth = 1; depth < 100; ++depth) {
+        ASSERT_EQ(level->ElementCount(), 1u) << depth;
+        level = &(*level)[0];
+        ASSERT_TRUE(level->IsArray()) << depth;
+    }
+    EXPECT_EQ(level->ElementCount(), 0u);
 }
